The OfdSealPicture test does not hold the callback to its promise that nothing is set when an output is null. Only a null picture pointer is tried, and a stray write by either final call fails without showing which call made it. The picture comparison also trusts the reported length before checking it. Cover a null for each output, say which call failed, and make a wrong length fail cleanly.

The last part of this test makes two calls, one with a buffer of 0x30 bytes and one with a valid signature and a null picture pointer, and looks at isImage, length and picture only after both. OfdSealPicture is declared with a wider promise: it sets nothing when an output is null, and it always returns 0. There are three outputs, so a null is_image and a null picture_length are never exercised here. An implementation that guards the picture pointer but dereferences a null picture_length passes today, although it would crash for a caller that passes one.

The late checks are a second weakness. Suppose the garbage call sets isImage to 1 and still returns 0. Under the present lines the failure appears after the null-picture call, as isImage being 1 instead of -1, and nothing says which of the two calls did it. Checking the sentinels after each call, under a trace that names the situation, makes the first failure point at "no seal". Since the variables are shared, later rows would fail as well in that case, but the first reported trace is still the right one, and a correct callback never disturbs the sentinels.

The picture comparison has a related flaw. It builds Bytes from picture to picture + length without first looking at length. If the callback hands over a picture but leaves length at -1, the range runs backwards, and the vector constructor probably throws, which also skips the std::free below. If length comes back as 50 for a picture of 5 bytes, the copy reads past the allocation. With the length compared first, both cases become an ordinary failure, -1 or 50 against 5, and the contents are compared only when the length is right. For a correct 5-byte result, the bytes are compared exactly as now.

I prefer EXPECT_EQ followed by a condition to ASSERT_EQ for the length, because an assertion would leave the test before std::free and leak the picture. A smart pointer would solve that too, but it is more machinery than a single free at the end of the loop body needs. For the final calls, a small table of pointers suits the test better than two more copies of the call: each row shows directly which output is null, and the same four checks apply to every row.

The garbage row keeps all three pointers valid, so it tests only the missing seal. The other three rows use the signature from DefaultSignatureSpec and null one output each, so the null is the reason nothing may be written. That relies on the default seal carrying a picture; SealSpec does have picture data by default, so this probably holds. The callback itself needs no change, because its declared contract already covers these rows.

@@ -149,7 +149,12 @@
                   0);
         EXPECT_EQ(isImage, c.isImage);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(Bytes(picture, picture + length), seal.pictureData);
+        // The length is checked first, because a wrong one would send the copy outside the picture.
+        const int expected = static_cast<int>(seal.pictureData.size());
+        EXPECT_EQ(length, expected);
+        if (length == expected) {
+            EXPECT_EQ(Bytes(picture, picture + length), seal.pictureData);
+        }
         std::free(picture);
     }
 
@@ -157,13 +162,28 @@
     const Bytes garbage(64, 0x30);
     int isImage = -1, length = -1;
     unsigned char *picture = nullptr;
-    // A buffer of 0x30 bytes holds no signature, and a null picture pointer gives nowhere to
-    // write. In both cases the call still returns 0 and leaves every output untouched.
-    EXPECT_EQ(OfdSealPicture(nullptr, garbage.data(), 64, &isImage, &picture, &length), 0);
     const Bytes signature = world.Signature(world.DefaultSignatureSpec());
-    EXPECT_EQ(OfdSealPicture(nullptr, signature.data(), static_cast<int>(signature.size()), &isImage, nullptr, &length),
-              0);
-    EXPECT_EQ(isImage, -1);
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(picture, nullptr);
+    // A buffer of 0x30 bytes holds no signature, and one null output is enough to leave the others
+    // unset. In each case the call still returns 0, and the outputs are checked after every call.
+    struct Unset {
+        const char *what;
+        const Bytes &value;
+        int *isImage;
+        unsigned char **picture;
+        int *length;
+    } unset[] = {
+        {"no seal", garbage, &isImage, &picture, &length},
+        {"null is_image", signature, nullptr, &picture, &length},
+        {"null picture", signature, &isImage, nullptr, &length},
+        {"null picture_length", signature, &isImage, &picture, nullptr},
+    };
+    for (const Unset &c : unset) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OfdSealPicture(nullptr, c.value.data(), static_cast<int>(c.value.size()), c.isImage, c.picture,
+                                 c.length),
+                  0);
+        EXPECT_EQ(isImage, -1);
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(picture, nullptr);
+    }
 }
